For encodings with combining pairs, the number of dropped characters can be too low. A pair's mark is matched on the low 16 bits of the next character, so a character beyond U+FFFF can be taken for the mark. The output then holds the code for the pair, the real character is lost, and the count reports nothing missing. Such a character should count as dropped, because people rely on that number to know whether their text survived. The encoded bytes must stay as they are, and so must the count for all other text.

`count_unencodable` decides what is dropped from one question: did `next_value` return something other than 0? If it did, the loop continues and nothing is counted. That is right for a single character with a table value, and it is right for a genuine pair. It is wrong when a value comes back although one of the two characters consumed is not the one the value stands for.

That case comes from how `next_value` matches pairs. It masks the following character with 0xFFFF and compares the result with `pair.mark`, and the comment on `pair_entry` says this is done on purpose, to behave as Python does. A character from a higher plane whose low 16 bits equal a mark therefore matches. `next_value` returns the pair's value and moves `i` past both characters, so the second one never gets a turn of its own in the counting loop.

Take a codec whose pairs include base U+304B with mark U+309A, as the JIS X 0213 encodings probably have. For the text U+304B U+1309A, 0x1309A & 0xFFFF is 0x309A, so the pair matches and `next_value` returns a nonzero value. The present loop continues with `i` at 2 and returns 0 dropped, although U+1309A, an Egyptian hieroglyph, is gone and a combining mark stands in its place. With the new counting the same text gives 1. The genuine pair U+304B U+309A gives 0 both before and after.

One way out would be to compare the whole character in `next_value`. That would change the encoded bytes, because the base would be written alone, and it would depart from the documented Python behaviour. The output is deliberate, and the number reported beside it is what misleads. The header describes that number as the characters `encode_append` leaves out because the codec cannot represent them, and U+1309A in this example fits that description. So I correct the count and leave the matching alone.

The loop needs to know which characters a step consumed as well as the value it got. I keep the position from before the `next_value` call, and the characters from there up to the new `i` form a view of one or two elements. A small helper, `lost_characters`, takes that view and the value and answers how many are missing. With a nonzero value it answers 1 only if two characters were used and the second is above 0xFFFF. That test is sufficient: for a second character up to 0xFFFF the mask changes nothing, so a match means it really is the mark.

The existing rules for a value of 0 move into the helper with the same conditions. A GB 18030 character from 0x10000 up, and a Hangul syllable from 0xAC00 to 0xD7A3 in the EUC-KR kind, still count as written, and any other step without a value still counts one. A base at the very end of the text cannot form a pair, so its view holds one character and the new condition does not apply. The same holds for a flagged base followed by something that matches no pair: the next character is looked up by itself in the following step, as it is today.

What a caller notices is a higher count for such text. The encode function stores this count in `result.dropped` next to `result.bytes`, and the bytes do not move, because the counting only reads the tables. I also extend the comment at the top of the file and put one above the function, since agreeing with the encoding loops on whether a code is written is no longer the whole rule.

A test should use a codec with that pair and pin down three inputs: U+304B U+309A counts 0, U+304B U+1309A counts 1, and U+304B U+1309A U+304B U+309A also counts 1, which shows that the loop carries on correctly after the mismatch. It should also check that the first two inputs still encode to identical bytes, so that nobody later mends the count by changing the output.

@@ -4,7 +4,9 @@
  * under one mutex: a copy of the base record's table if there is one, then the record's own runs,
  * then its own pair flags. Built codecs stay in a static registry and are not changed again, so
  * callers read them without the lock. The counting of dropped characters walks the same tables
- * separately from the encoding loops, so the two have to agree on what gets written.
+ * separately from the encoding loops, so the two have to agree on what gets written. A character
+ * that matches a pair's mark only in its low 16 bits is written as that mark, so the counting
+ * treats it as dropped.
  */
 #include "encoding/codec.h"
 
@@ -138,6 +140,22 @@
   return *reg.built[index];
 }
 
+// How many of the characters in `used`, the one or two that a single `next_value` call took, are
+// missing from the output when that call returned `value`.
+std::size_t lost_characters(const codec& c, std::u32string_view used, std::uint32_t value) {
+  if (value == 0) {
+    const char32_t cp = used.front();
+    // The two ranges the stateless loop writes without a table value.
+    if (c.kind == codec_kind::table_gb18030 && cp >= 0x10000) return 0;
+    if (c.kind == codec_kind::table_euc_kr && cp >= 0xAC00 && cp <= 0xD7A3) return 0;
+    return 1;
+  }
+  // Marks are compared with the low 16 bits only, so U+1309A passes for the mark U+309A. The code
+  // written then stands for the mark, and the character itself is lost.
+  if (used.size() == 2 && used[1] > 0xFFFF) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Page 0 is all zeros and shared by every unused page.
@@ -205,6 +223,8 @@
   }
 }
 
+// Goes by what the output stands for and not only by whether a step wrote something: a step over a
+// pair can write a code and still lose a character.
 std::size_t count_unencodable(const codec& c, std::string_view utf8_text) {
   switch (c.kind) {
     case codec_kind::table:
@@ -221,14 +241,12 @@
   std::size_t dropped = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = text[i];
-    // `next_value` moves `i` past one character or a whole pair, so `cp` is read before it and the
-    // loop has no step of its own.
-    if (next_value(c, text, i) != 0) continue;
-    // The two ranges the stateless loop writes without a table value.
-    if (c.kind == codec_kind::table_gb18030 && cp >= 0x10000) continue;
-    if (c.kind == codec_kind::table_euc_kr && cp >= 0xAC00 && cp <= 0xD7A3) continue;
-    ++dropped;
+    // `next_value` moves `i` past one character or a whole pair, so the start is kept from before
+    // it and the loop has no step of its own.
+    const std::size_t start = i;
+    const std::uint32_t value = next_value(c, text, i);
+    const auto used = std::u32string_view(text).substr(start, i - start);
+    dropped += lost_characters(c, used, value);
   }
   return dropped;
 }
